The signature tests check the parsers and the file verification separately. No test takes a key from option text and a signature from a published body and verifies a file with them, although that is what the parsed values are for. The signing helper also ignores OpenSSL's results, so a failed signature can satisfy a check that expects refusal. Please make a failure in the helper fail the test. Cover the path from text to verdict, damaged signatures, altered or emptied files and lengths around a memory page, and check that key lists read back the same.

The weakest point is the helper that the verification checks rest on. The `TestSigner` constructor calls `EVP_PKEY_keygen_init` and `EVP_PKEY_keygen` and looks at neither result. If key generation failed, `key_` would stay `nullptr` and the test would carry on. `PublicKey` and `Sign` are the same: both start from a zero-filled array, pass it to OpenSSL and return it whatever OpenSSL answered.

That matters most for the checks that expect a refusal. If `EVP_DigestSign` failed, `Sign` would most likely return 64 zero bytes, and an `EXPECT_FALSE` on that signature would pass because the signature is junk and not because the verification did its job. The positive checks would fail, but with a message that points at `VerifyFileSignature` and not at the signer. I want the failure reported where it happens.

GoogleTest's `ASSERT_*` macros do not work here, because they return from the enclosing function and so cannot be used in a constructor or in a function that returns a value. `EXPECT_*` would compile, but it would let the test continue with a null key, and OpenSSL may well dereference that. A small `Require` that throws `std::runtime_error` stops the test at once, and GoogleTest by default reports an escaped exception as a failure with its text.

Throwing changes the cleanup. The present code frees each context by hand after the calls, and an exception would skip that. `<memory>` is already included, so I hold both contexts in `std::unique_ptr` with OpenSSL's own free functions as deleters. If the constructor throws, the `TestSigner` destructor does not run, but in that case no key has been produced for it to free.

I also compare the reported sizes. `EVP_PKEY_get_raw_public_key` and `EVP_DigestSign` write the length they used back into `size`, and `Ed25519PublicKey` and `Ed25519Signature` are fixed arrays of 32 and 64 bytes. A shorter result would leave zeros at the end without any notice, so `Require` asks for a return value of 1 and for a full array. The size is read after the call because `&&` evaluates its left side first.

The second gap is between the parsers and the verification. The header describes a signature body that is Base64 or raw bytes and a build option that holds hexadecimal keys, and `VerifyFileSignature` takes the parsed forms of both. The file checks hand over `operator_key.Sign(...)` and `operator_key.PublicKey()` directly, so a real key never passes through `ParsePublicKeyList` on its way to a verdict. A byte-order mistake shared by a parser and its expected values could go unnoticed that way.

To join them I need the option text for a real key, so I add `KeyOption`, which writes each key as 64 lower-case hexadecimal digits and puts ';' between keys. A key that begins with the bytes 0x01 and 0x23 begins its text with "0123". Two keys give 64 + 1 + 64 = 129 characters, and an empty list gives an empty string, which the header defines as no key.

With that helper the corpus replay can check something it now skips. At present it calls `ParsePublicKeyList(body)` and drops the result, so only a crash would be noticed. The new form asks that any body accepted as a key list gives the same list when it is written back as option text and read again. A body that is refused is still skipped, because the corpus does not say which bodies ought to be accepted. An empty body gives an empty list before and after, so it holds too.

The same property goes into the key list test, where the values are known. There the first byte of the second key is 0x01 and its last byte is 0xEF. Writing both keys out in lower case and reading them back must give an equal list, and since vectors compare element by element, this also fixes the order of the keys.

The end-to-end test signs a short client, then reads the signature from four bodies: full Base64, the first 86 characters without padding, Base64 with a line end after it, and the 64 raw bytes. Raw bytes cannot be mistaken for Base64 here, because 64 Base64 characters decode to at most 48 bytes. Each parsed signature must verify under a list that holds a second key first and the operator's key after it, and must fail under another key and under "none".

For damaged signatures I flip the lowest bit of each of the 64 bytes in turn. One flipped byte would exercise only one half of the signature, whereas the loop touches both the R and the S part. With `good[0]` equal to 0x40, for example, the first round tries 0x41 and expects refusal. The file is short, so 64 verifications cost little, and the first check confirms that the untouched signature is accepted, so the refusals mean something.

For altered files, a change that keeps the length is the telling case, because a check that compared only sizes would miss it. I change one byte at offset 0, at 50000 and at 99999 of a 100000-byte file, and also append one byte. The existing test already ends by writing an empty file and verifying a signature of zero bytes; I add that the full content's signature is refused for that emptied file.

The header says the file is mapped and not read, which makes lengths near a page boundary worth pinning. I use 1, 4095, 4096, 4097 and 65536 bytes; the last is 16 pages of 4096 bytes and also one whole page on systems with 64 KiB pages. For each length the right signature must verify, and the same signature must fail once the file is one byte shorter. At length 1 the shorter file is empty, so that round crosses into the zero-length case as well.

Nearly all the new cases write a file and then ask for a verdict, so the `FileSignature` fixture gets `VerifiesAs`, which does both on one path in the sandbox folder. It returns the verdict instead of asserting, so each check keeps its own message and its own line number. The expectations come from what the header promises, and the program itself needs no change.

@@ -8,13 +8,26 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "update/client_signature.h"
 
 namespace vostra {
 namespace {
+
+// Ends the test when one of its own OpenSSL calls failed. It throws because
+// ASSERT_* cannot be used in constructors or in functions with a result;
+// GoogleTest reports the exception as a failure.
+void Require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// OpenSSL contexts that are freed however their scope is left.
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // An Ed25519 key pair of the test's own, and signatures made with it.
 class TestSigner {
@@ -22,10 +35,10 @@
     TestSigner() {
         // Every construction makes a fresh Ed25519 key pair, so two signers in one test hold
         // different keys.
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(ctx);
-        EVP_PKEY_keygen(ctx, &key_);
-        EVP_PKEY_CTX_free(ctx);
+        const KeyContext ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+        Require(ctx != nullptr, "no context for an Ed25519 key");
+        Require(EVP_PKEY_keygen_init(ctx.get()) == 1, "the key generation did not start");
+        Require(EVP_PKEY_keygen(ctx.get(), &key_) == 1, "no Ed25519 key was made");
     }
     ~TestSigner() { EVP_PKEY_free(key_); }
     // Copying is deleted so that the key is freed by one destructor only.
@@ -37,19 +50,22 @@
         // On input, size is the array's capacity; the raw public key is copied straight into the
         // fixed-size array.
         size_t size = out.size();
-        EVP_PKEY_get_raw_public_key(key_, out.data(), &size);
+        Require(EVP_PKEY_get_raw_public_key(key_, out.data(), &size) == 1 && size == out.size(),
+                "the raw public key was not read");
         return out;
     }
     Ed25519Signature Sign(const std::string& message) const {
         Ed25519Signature out{};
         size_t size = out.size();
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        const DigestContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        Require(ctx != nullptr, "no context for a signature");
         // Ed25519 is signed in one shot, so the digest argument is null. EVP_DigestSign then signs
         // the whole message in one call.
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_);
-        EVP_DigestSign(ctx, out.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size());
-        EVP_MD_CTX_free(ctx);
+        Require(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_) == 1,
+                "the signing did not start");
+        const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+        Require(EVP_DigestSign(ctx.get(), out.data(), &size, bytes, message.size()) == 1 && size == out.size(),
+                "the message was not signed");
         return out;
     }
 
@@ -70,6 +86,20 @@
 std::string Raw(const Ed25519Signature& signature) {
     // The signature's bytes as they are, with no encoding.
     return std::string(reinterpret_cast<const char*>(signature.data()), signature.size());
+}
+
+std::string KeyOption(const std::vector<Ed25519PublicKey>& keys) {
+    // The build option's text for these keys: 64 hexadecimal digits each, with ';' between keys.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const Ed25519PublicKey& key : keys) {
+        if (!out.empty()) out += ';';
+        for (const uint8_t byte : key) {
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 TEST(SignatureUrl, SigGoesAfterThePathBeforeQueryAndFragment) {
@@ -132,6 +162,8 @@
     // byte is 0x01 and the last is 0xEF.
     EXPECT_EQ((*keys)[1][0], 0x01);
     EXPECT_EQ((*keys)[1][31], 0xEF);
+    // Written back as option text, the keys read as the same list in the same order.
+    EXPECT_EQ(ParsePublicKeyList(KeyOption(*keys)), keys);
     EXPECT_FALSE(ParsePublicKeyList(a.substr(1))) << "63 digits";
     EXPECT_FALSE(ParsePublicKeyList(a + ";")) << "an empty entry";
     EXPECT_FALSE(ParsePublicKeyList("g" + a.substr(1))) << "not hexadecimal";
@@ -148,8 +180,10 @@
         const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ++files;
         const auto signature = ParseDetachedSignature(body);
-        // The key-list reading is run on each body too, though its result is not checked.
-        ParsePublicKeyList(body);
+        // A body that reads as a key list must read back the same from its own option text.
+        if (const auto keys = ParsePublicKeyList(body)) {
+            EXPECT_EQ(ParsePublicKeyList(KeyOption(*keys)), keys) << entry.path();
+        }
         if (!signature) continue;
         // Every signature read from a corpus file must survive re-encoding as Base64 and as raw
         // bytes.
@@ -161,7 +195,16 @@
     EXPECT_GT(files, 0);
 }
 
-class FileSignature : public test::Sandbox {};
+class FileSignature : public test::Sandbox {
+protected:
+    // Writes `data` as the client file, then returns the verdict on that file.
+    bool VerifiesAs(const std::string& data, const Ed25519Signature& signature,
+                    const std::vector<Ed25519PublicKey>& keys) const {
+        const std::string path = Root() + "/client";
+        WriteFile(path, data);
+        return VerifyFileSignature(path, signature, keys);
+    }
+};
 
 TEST_F(FileSignature, OnlyTheSignedBytesUnderAConfiguredKeyVerify) {
     TestSigner operator_key, other_key;
@@ -187,10 +230,69 @@
     EXPECT_FALSE(VerifyFileSignature(Root() + "/missing", good, {operator_key.PublicKey()}));
 
     WriteFile(path, "");
+    EXPECT_FALSE(VerifyFileSignature(path, good, {operator_key.PublicKey()})) << "an emptied file";
     // Signing and verifying also work for zero bytes.
     EXPECT_TRUE(VerifyFileSignature(path, operator_key.Sign(""), {operator_key.PublicKey()}))
         << "an empty file has a signature too";
 }
 
+// From text to verdict: the keys are read from the build option's text and
+// the signature from a published body.
+TEST_F(FileSignature, KeysAndSignatureReadFromTextVerify) {
+    TestSigner operator_key, next_key, other_key;
+    const std::string client = "a client of the operator's";
+    const Ed25519Signature made = operator_key.Sign(client);
+    const std::string b64 = Base64(made);
+    const auto both = ParsePublicKeyList(KeyOption({next_key.PublicKey(), operator_key.PublicKey()}));
+    const auto other = ParsePublicKeyList(KeyOption({other_key.PublicKey()}));
+    const auto none = ParsePublicKeyList("none");
+    ASSERT_TRUE(both && other && none);
+    for (const std::string& body : {b64, b64.substr(0, 86), b64 + "\r\n", Raw(made)}) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        const auto signature = ParseDetachedSignature(body);
+        ASSERT_TRUE(signature);
+        EXPECT_TRUE(VerifiesAs(client, *signature, *both));
+        EXPECT_FALSE(VerifiesAs(client, *signature, *other)) << "another key";
+        EXPECT_FALSE(VerifiesAs(client, *signature, *none)) << "no key";
+    }
+}
+
+TEST_F(FileSignature, ABitChangedInAnyByteOfTheSignatureFails) {
+    TestSigner signer;
+    const std::string client = "a client of the operator's";
+    const Ed25519Signature good = signer.Sign(client);
+    ASSERT_TRUE(VerifiesAs(client, good, {signer.PublicKey()}));
+    for (size_t i = 0; i < good.size(); ++i) {
+        Ed25519Signature bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_FALSE(VerifiesAs(client, bad, {signer.PublicKey()})) << "byte " << i;
+    }
+}
+
+TEST_F(FileSignature, AByteChangedOrAddedInTheFileFails) {
+    TestSigner signer;
+    const std::string client(100000, 'x');
+    const Ed25519Signature good = signer.Sign(client);
+    // The length stays the same here, so only the content can give the change away.
+    for (const size_t at : {size_t{0}, client.size() / 2, client.size() - 1}) {
+        std::string changed = client;
+        changed[at] = 'y';
+        EXPECT_FALSE(VerifiesAs(changed, good, {signer.PublicKey()})) << "offset " << at;
+    }
+    EXPECT_FALSE(VerifiesAs(client + "x", good, {signer.PublicKey()})) << "one byte more";
+}
+
+// The file is mapped, so lengths on and beside a page boundary are tried.
+TEST_F(FileSignature, LengthsAroundAPageVerify) {
+    TestSigner signer;
+    constexpr size_t kPage = 4096;
+    for (const size_t size : {size_t{1}, kPage - 1, kPage, kPage + 1, 16 * kPage}) {
+        const std::string client(size, 'x');
+        const Ed25519Signature good = signer.Sign(client);
+        EXPECT_TRUE(VerifiesAs(client, good, {signer.PublicKey()})) << size << " bytes";
+        EXPECT_FALSE(VerifiesAs(client.substr(1), good, {signer.PublicKey()})) << size << " bytes less one";
+    }
+}
+
 }  // namespace
 }  // namespace vostra
